The map geometry still accepts some numbers it cannot scale by. A height count of 0 passed to `SetHeights` makes the row step infinite. `RecordFromY` then answers with a plausible record, or with 65535 when the step is 0. An infinite step gives `FullViewSpan` an endless axis, and a zero, negative or non-finite ratio distorts `DeviceCellSize`. Wanted: a count below 1 restores the start step, an unusable step gives record 0, an infinite step leaves the span of the lines, and an unusable ratio leaves the cell sizes unchanged. Results for usable inputs must not change.

The weakness is a division or multiplication by a number that nobody has checked. `SetHeights` computes 1 / `nhts` without looking at `nhts`, so a count of 0 gives an infinite `YStep` under the usual IEEE arithmetic, and a count of -4 gives -0.25, which stacks the rows downward. `MapCoordinatesFor` avoids this with its own `nhts >= 1` condition, but `SetHeights` is a public member that can be called directly, and there the guard is missing.

A bad step does its harm quietly in `RecordFromY`. With an infinite `YStep`, the quotient is 0 for any finite `y` and the sum is 1.5, so every click resolves to record 1. With a `YStep` of 0, any `y` above `YOrigin` gives infinity, which the upper bound turns into 65535. Both are ordinary-looking record numbers. The existing bounds make the cast to `std::uint16_t` safe, but they cannot tell a far-away click from a grid that has no rows to click on.

The function already has an answer that fits: 0, which its comment defines as below the first record. I return 0 for an unusable step too and widen the comment to cover both meanings. Code that already treats 0 as no record then probably needs no change, although how each caller treats 0 still has to be checked. Throwing would be a heavier choice, since these functions otherwise bound a bad number and carry on, and a click on an empty map is no reason to unwind the stack.

`FullViewSpan` has half of the protection. Its condition `!(step > 0.0)` catches zero, negative steps and NaN, and returns the span of the lines as it is. Positive infinity passes that condition, and half of it on either side gives an axis from minus to plus infinity. The chart passes the map's row step into this function, so an infinite step from the grid could probably reach it. An infinite step says no more about the row height than a step of 0 does, so it should get the same answer.

`DeviceCellSize` passes its ratio straight to `DeviceHalfSize`. A ratio of 0 makes `h` equal to -1 there, and the lower bound returns 0, so every cell shrinks to a single pixel. NaN ends at the same bound. An infinite ratio ends at the upper cap of 1000000. None of these describes a real screen. Keeping the sizes unchanged is the natural fallback, because that is also what the formula yields at a ratio of 1: for half-size 3 it takes the ceiling of 2.5, which is 3.

All three places need the same condition, above zero and finite, so I put it in one small helper, `UsableScale`, in the unnamed namespace. It takes a `long double`, so the `float` step of the grid and the `double` step and ratio widen without loss. NaN fails the comparison with zero, so it needs no separate case. I prefer this to repeating the condition, because `FullViewSpan` shows how easily one part of it gets forgotten. The helper deliberately does not judge size: a tiny or huge finite ratio still goes through the formula and the bounds of `DeviceHalfSize`.

For `SetHeights` I considered simply returning when the count is below 1. That would leave whatever step the object had before, so a grid set to 4 heights and then to 0 would keep 0.25 from data that no longer applies. Restoring the start value makes the result depend on the argument alone. I read it from `MapCoordinates{}` instead of writing 1.0f again, so the default stays in one place. `MapCoordinatesFor` can then drop its own condition: it starts from a fresh object, so a count below 1 still gives exactly the start values. The map is filled from `MapCoordinatesFor(ds.NHts)`, and that call gets what it gets now.

Two examples show the difference. After `SetHeights(0)` on a default grid, `YStep` is now infinite and `RecordFromY` at 3.2 returns 1. With the guard, `YStep` is 1, the sum is 3.2 + 1.5 = 4.7, and the record is 4. For `DeviceCellSize`, half-sizes of 3 and 3 at a ratio of 0 now give 0 and 0, and they will give 3 and 3.

Ordinary inputs take the same arithmetic as before. With a `YStep` of 0.25, a `y` of 0.5 still gives 3.5 and therefore record 3. A very large `y` on a usable grid still ends at 65535, because that bound stays, and a NaN `y` still fails the lower bound and returns 0. A positive finite step in `FullViewSpan` still adds half a step at each end.

Tests should pin down `SetHeights` with 0 and with a negative count, also on an object that held another step before. `RecordFromY` deserves grids whose step is 0, negative, infinite and NaN, each expecting 0, next to a normal grid that still reaches 65535. For `FullViewSpan`, an infinite step should return the two lines exactly. For `DeviceCellSize`, ratios of 0, -1, NaN and infinity should return the sizes passed in, while a ratio of 2 should still turn half-size 3 into 6.

@@ -4,6 +4,11 @@
  * extended precision and narrowing only the result. The size functions turn plot dimensions into
  * half-sizes. Each float-to-integer conversion is bounded first, because casting NaN or an
  * out-of-range value is undefined.
+ *
+ * Bounding the result is not enough where the number scaled by is itself unusable: a step of 0
+ * would still end at a valid-looking record. So SetHeights, RecordFromY, FullViewSpan and
+ * DeviceCellSize check the count, step or ratio before they use it, and each has a fixed answer
+ * for one that cannot be used.
  */
 #include "map/map_geometry.h"
 
@@ -12,6 +17,12 @@
 namespace orrimap {
 
 namespace {
+// Whether a step or a ratio can be scaled by: above zero and finite. NaN fails the comparison.
+// The size is not judged; a tiny or a huge scale is left to the bounds of the conversions.
+bool UsableScale(long double scale) {
+  return scale > 0.0L && std::isfinite(scale);
+}
+
 // Quotient rounded to the nearest whole pixel, halves up, never below one pixel.
 int RoundedSize(long double quotient) {
   // A plot 700 pixels wide gives 700 / 256 = 2.73, plus 0.5 is 3.23, so 3. A zero span gives
@@ -32,12 +43,20 @@
 }
 
 void MapCoordinates::SetHeights(int nhts) {
+  // A count of 0 would make the step infinite, and a negative one would stack the rows downward.
+  // The step goes back to its start value instead of staying as it is, because a step left from
+  // an earlier count would not belong to this one.
+  if (nhts < 1) {
+    YStep = MapCoordinates{}.YStep;
+    return;
+  }
   YStep = static_cast<float>(1.0L / static_cast<long double>(nhts));
 }
 
 MapCoordinates MapCoordinatesFor(int nhts) {
   MapCoordinates c;
-  if (nhts >= 1) c.SetHeights(nhts);
+  // For a count below 1 SetHeights restores the start step, so `c` keeps all its start values.
+  c.SetHeights(nhts);
   return c;
 }
 
@@ -50,8 +69,11 @@
 }
 
 std::uint16_t RecordFromY(const MapCoordinates& c, double y) {
-  // Inverts CellY. With YStep 0.25, y = 0.5 gives 2 + 1.5 = 3.5, so record 3. A result of 0 means
-  // below the first record.
+  // A result of 0 means that Y belongs to no record: it lies below the first one, or the grid has
+  // no usable step. Unchecked, a step of 0 would give 65535 for any Y above YOrigin, and an
+  // infinite step would give record 1 for every finite Y.
+  if (!UsableScale(c.YStep)) return 0;
+  // Inverts CellY. With YStep 0.25, y = 0.5 gives 2 + 1.5 = 3.5, so record 3.
   long double r = (static_cast<long double>(y) - c.YOrigin) / c.YStep + 1.0L + 0.5L;
   r = std::trunc(r);
   if (!(r >= 0.0L)) return 0;
@@ -60,7 +82,9 @@
 }
 
 AxisSpan FullViewSpan(double lowest, double highest, double step) {
-  if (!(step > 0.0)) return {lowest, highest};
+  // A step of 0 is one that is not known, and a negative, infinite or NaN step says no more about
+  // the height of a row. Half an infinite step would also stretch the axis to infinity both ways.
+  if (!UsableScale(step)) return {lowest, highest};
   return {lowest - step / 2.0, highest + step / 2.0};
 }
 
@@ -70,6 +94,7 @@
   // (2 x half + 1) widget pixels hold that many times `ratio` device pixels; a cell of
   // 2 x h + 1 of them comes nearest at h = ((2 x half + 1) x ratio - 1) / 2, halves down.
   const long double h = std::ceil(((2.0L * half + 1.0L) * ratio - 1.0L) / 2.0L - 0.5L);
+  // No cell is smaller than one pixel, however small the ratio.
   if (!(h >= 0.0L)) return 0;
   if (h > 1.0e6L) return 1000000;
   return static_cast<int>(h);
@@ -77,6 +102,9 @@
 }  // namespace
 
 CellSize DeviceCellSize(CellSize size, double ratio) {
+  // A ratio that describes no screen leaves the sizes as they are at a ratio of 1. Otherwise 0 or
+  // NaN would shrink every cell to one pixel, and infinity would grow it to the upper cap.
+  if (!UsableScale(ratio)) return size;
   return {DeviceHalfSize(size.horizontal, ratio), DeviceHalfSize(size.vertical, ratio)};
 }
 
